Several previewd tests check the daemon's log as one growing text, so a line logged by an earlier table case or scan pass can satisfy a check meant for a later one. The command line, plotter.cfg, still-changing file and proof-only tests should judge every case or pass by the lines it logged itself, and a failure should say which one went wrong. Also wanted is a test that follows one page over several passes: its copy is made, left alone while nothing changes, and made again once it is missing or older than the page.

The tests in question share one log per fixture, and Log() gives the whole of it. That is fine for a test with a single step. It is weak for a test that loops over cases or runs several passes, because a line written in step one is still there when step four is checked. The check then proves that the line was logged at some time, not that this step logged it.

PlotterConfigKeys shows the problem most clearly. The loop body reads the full log and asks whether log.rfind(c.logged) finds anything. Searching from the end looks like an attempt to see the latest lines, but comparing the result with npos gives the same answer as find would. The position of the match is never used.

Take its two ink-duct cases. The configuration "MR_ID_RES 10.16\n" expects "Using MR_ID_RES 10.16", and the later "MR_ID_RES none\n" expects the same text. Under the present lines the second case passes even if configure_rip logs nothing about the key, because the first case's line is still in the file. With the log marked before process_args, the second case sees only its own lines and fails if the text is not among them.

CommandLine has a similar gap. It looks for the usage text once, after the loop, so one refused command line is enough to satisfy it. A second refused command line that logged no usage would go unnoticed, and so would an accepted one that logged the usage by mistake. Daemon.h says process_args returns true when every argument was understood, and otherwise logs the usage lines and returns false. That lets me tie the text to c.ok inside the loop: it is absent when c.ok is true and present when it is false.

The two tests about work done on every pass add up their lines over two passes and expect 2. That total does not say how the work was spread. If the first pass announced the page twice and the second did nothing, Count would still return 2, although the rule in the test's name would be broken. Checked pass by pass, the same behaviour gives 2 and then 0 where 1 and 1 are expected, so both passes fail.

I could delete the log file before each step, but that throws away text that is useful when a later check fails, and it changes the state the program works with. I could also store log.size() by hand in each test, as the failed-copy test does with its mark variable. That is correct, but repeating it in four more places invites a forgotten mark. A small pair in the fixture, MarkLog and LogSinceMark, keeps the idea in one spot.

Most uses wrap exactly one scan pass, so PassLog marks, calls Pass and returns the new lines. Pass waits for the orphan remover before it returns, so a remover thread still running does not spread its lines over two passes. The failed-copy test can then drop its own mark and take the second pass's lines from PassLog. The mark is taken immediately before that pass, so the slice starts where it starts today.

One edge case is a log that gets shorter after the mark. LrgLog.h gives a trim limit of 0x210000 bytes, which these small tests should not come near, but a test could remove the file. A plain substr would then throw std::out_of_range with a message that explains little. LogSinceMark therefore reports the shrinkage through EXPECT_GE and clamps the start with std::min, so the test fails with a clear reason and can carry on.

Failure messages need some care too. CommandLine prints c.args.size() for one of its checks, which is 1 for several rows and so identifies none of them. I want a trace with the arguments joined, such as "previewd -src". PlotterConfigKeys prints c.cfg, but its first two rows have the same configuration text, so the trace there also includes the expected log line. The trace covers the ASSERT lines as well, which print no case at present.

In the per-pass loops I also want to see that the copy was finished, not only announced. The failed-copy test already counts the path followed by " completed" for a copy that was made, so the same text can be counted here. For the still-changing file this is view + "/p.tif completed", and for the proof-only configuration it is the path in the proof tree. The existing checks on the files themselves stay as they are.

With per-pass logs it becomes easy to test the opposite rule as well, that a finished copy is left alone. The new test follows one page and expects 1, 0, 1, 0, 1, 0 copies over six passes. The steps are a new page, no change, the copy removed, no change, the page given a later modification time, and no change. On each pass it counts the due line, the "Creating view file(s) for" line and the completed line, and it reads the copy's width.

The times in that test have to be unambiguous. Before the fifth pass the test calls Settle and then Age(page, 100). Settle sleeps for 300 ms, and Age puts the modification time 100 ms before now. The page therefore ends up at least about 200 ms newer than the copy made on the third pass, so that copy is stale. The copy made on the fifth pass is newer than the page again, so the sixth pass should find nothing due.

The width serves as a simple sanity check on every pass, including the quiet ones. The default page is 240 pixels wide at 720 dpi, so a 72 dpi copy is 24 pixels wide. A quiet pass that damaged or removed the copy would show up there, even if its log looked right.

One thing still has to be checked against the program. The row "MR_ID_RES none" now depends on configure_rip logging the kept value in that very start. The row's expected text says that it does, and the start probably logs the value it settled on whether or not the text was a number. If it does not, the stricter check would expose a gap that the shared log has been hiding, which is the reason for making it stricter.

@@ -70,7 +70,23 @@
         ASSERT_TRUE(previewd::WaitOrphanRemover(30000));
     }
 
+    // The log from the last mark on: a line that an earlier case or pass wrote
+    // does not stand in for one that a later step should have written.
+    void MarkLog() { logMark = Log().size(); }
+    std::string LogSinceMark() {
+        const std::string log = Log();
+        EXPECT_GE(log.size(), logMark) << "the log was cut or removed after the mark";
+        return log.substr(std::min(logMark, log.size()));
+    }
+    // One pass, and the lines it logged.
+    std::string PassLog() {
+        MarkLog();
+        Pass();
+        return LogSinceMark();
+    }
+
     std::string root, data, bitmaps, view;
+    std::size_t logMark = 0;
 };
 
 TEST_F(Daemon, DefaultsMakeAveragedTiffViewCopiesBesideTheSources) {
@@ -115,15 +131,21 @@
     };
     for (const Case& c : cases) {
         previewd::ResetSettings();
-        EXPECT_EQ(previewd::process_args(c.args), c.ok) << c.args.size();
+        std::string line = "previewd";
+        for (const std::string& a : c.args)
+            line += " " + a;
+        SCOPED_TRACE(line);
+        MarkLog();
+        EXPECT_EQ(previewd::process_args(c.args), c.ok);
         EXPECT_EQ(previewd::master_conf_low_types, c.kinds);
         EXPECT_EQ(previewd::view_res, c.res);
         EXPECT_EQ(previewd::psbitmapsdir, c.source);
-    }
-    const std::string log = Log();
-    EXPECT_NE(log.find("Usage: [-src <srcpath>] [-dest <destpath>] [-vres N] [ [=jpeg | +jpeg] "
-                       "[-jq N] ]"),
-              std::string::npos);
+        // A refused command line logs the usage, an accepted one does not.
+        const std::string log = LogSinceMark();
+        const bool usage = log.find("Usage: [-src <srcpath>] [-dest <destpath>] [-vres N] "
+                                    "[ [=jpeg | +jpeg] [-jq N] ]") != std::string::npos;
+        EXPECT_EQ(usage, !c.ok) << log;
+    }
 }
 
 TEST_F(Daemon, PlotterConfigKeys) {
@@ -144,15 +166,18 @@
     };
     for (const Case& c : cases) {
         previewd::ResetSettings();
+        // Two cases share their keys: the expected line tells them apart.
+        SCOPED_TRACE(c.cfg + c.logged);
         Config(c.cfg);
+        MarkLog();
         ASSERT_TRUE(previewd::process_args(c.args));
         ASSERT_EQ(previewd::configure_rip(), 0);
-        EXPECT_EQ(previewd::view_res, c.view) << c.cfg;
-        EXPECT_EQ(previewd::manr_ink_duct_res, c.inkDuct) << c.cfg;
-        EXPECT_EQ(previewd::proof_res, c.proof) << c.cfg;
-        EXPECT_EQ(previewd::lowrestime, c.settle) << c.cfg;
-        const std::string log = Log();
-        EXPECT_NE(log.rfind(c.logged), std::string::npos) << c.cfg;
+        EXPECT_EQ(previewd::view_res, c.view);
+        EXPECT_EQ(previewd::manr_ink_duct_res, c.inkDuct);
+        EXPECT_EQ(previewd::proof_res, c.proof);
+        EXPECT_EQ(previewd::lowrestime, c.settle);
+        const std::string log = LogSinceMark();
+        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     }
 }
 
@@ -290,9 +315,13 @@
     Config("LRGSETTLETIME 3600\n");
     ASSERT_TRUE(WritePage(bitmaps + "/p.tif"));
     Start();
-    Pass();
-    Pass();
-    EXPECT_EQ(Count(Log(), "p.tif: lowres is missing or older than high-res, re-generating"), 2u);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const std::string log = PassLog();
+        EXPECT_EQ(Count(log, "p.tif: lowres is missing or older than high-res, re-generating"), 1u)
+            << log;
+        EXPECT_EQ(Count(log, view + "/p.tif completed"), 1u) << log;
+    }
     EXPECT_TRUE(Exists(view + "/p.tif"));
 }
 
@@ -354,6 +383,39 @@
     EXPECT_FALSE(Exists(view + "/p.tmptif"));
 }
 
+// What one pass made the next one leaves alone, until the copy is missing or
+// the page is newer than it.
+TEST_F(DueRules, ACopyIsMadeAgainOnlyOnceItIsMissingOrOlder) {
+    const std::string page = bitmaps + "/job/p.tif";
+    const std::string copy = view + "/job/p.tif";
+    const auto expectPass = [&](const char* what, std::size_t made) {
+        SCOPED_TRACE(what);
+        const std::string log = PassLog();
+        EXPECT_EQ(Count(log, "p.tif: lowres is missing or older than high-res, re-generating"),
+                  made)
+            << log;
+        EXPECT_EQ(Count(log, "Creating view file(s) for " + page), made) << log;
+        EXPECT_EQ(Count(log, copy + " completed"), made) << log;
+        EXPECT_EQ(ReadSize(copy).width, 24u);
+    };
+    ASSERT_TRUE(WritePage(page));
+    Settle();
+    Age(page, 100);
+    Start();
+    expectPass("new page", 1);
+    expectPass("nothing changed", 0);
+
+    fs::remove(copy);
+    expectPass("copy removed", 1);
+    expectPass("nothing changed after the copy was replaced", 0);
+
+    // Later than the copy just made, and still a little before now.
+    Settle();
+    Age(page, 100);
+    expectPass("page changed", 1);
+    expectPass("nothing changed after the page's new copy", 0);
+}
+
 TEST_F(DueRules, WithBothKindsOnlyTheStaleOneIsRebuilt) {
     ASSERT_TRUE(WritePage(bitmaps + "/p.tif", {240, 240, 8, 720}));
     Write(view + "/p.tif", "tiff copy");
@@ -385,9 +447,12 @@
     Config("LRGSETTLETIME 0\nVIEWRES 0\nPROOFRES 300\n");
     ASSERT_TRUE(WritePage(bitmaps + "/p.tif"));
     Start();
-    Pass();
-    Pass();
-    EXPECT_EQ(Count(Log(), "Creating proof file(s) for " + bitmaps + "/p.tif"), 2u);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const std::string log = PassLog();
+        EXPECT_EQ(Count(log, "Creating proof file(s) for " + bitmaps + "/p.tif"), 1u) << log;
+        EXPECT_EQ(Count(log, data + "/plotdata/proof/p.tif completed"), 1u) << log;
+    }
     EXPECT_EQ(ReadSize(data + "/plotdata/proof/p.tif").width, 100u);
     EXPECT_FALSE(Exists(view + "/p.tif"));
 }
@@ -520,9 +585,7 @@
             ASSERT_TRUE(WritePage(page));
             Age(page, 50);
         }
-        const std::size_t mark = log.size();
-        Pass();
-        log = Log().substr(mark);
+        log = PassLog();
         for (int k = 0; k < 3; ++k) {
             const std::string copy = data + "/plotdata/" + trees[k] + "/job/p.tif";
             EXPECT_EQ(Count(log, std::string("Creating ") + labels[k] + " file(s) for " + page),
